Several checks in the per-scene physics settings tests hold even when the code under test does nothing or does the wrong thing. The pair-order test expects a value that is already in force before the load. The collision mask check accepts an empty mask. The caching test passes if its files are never written. The missing-asset and malformed-asset tests would miss some reinstalled settings, and the second layer walk finds nothing it could change. These checks should fail when the behaviour they describe breaks, so that a green run can be trusted.

The common fault in these tests is that the expected value is often the value that holds anyway. A check like that runs and turns green, but it cannot tell working code from code that does nothing. I want each weak check to start from a state in which the wrong behaviour gives a different answer, and I want to keep every behaviour that is already covered.

The clearest case is the pair-order test. It loads the asset Full, whose table has only element 3 * 32 + 4 set, and expects GetIgnoreLayerCollision(3, 4) to be false. The fixture resets the engine before each test, and after a reset every pair collides, so the answer is false before LoadSettings is called. If LoadSettings installed no switches at all, this expectation would still hold. The remaining check in that test only looks at the parsed table.

With values, the present sequence is this: the switch for (3, 4) starts false, installation sets it to true at a = 3, b = 4, and then sets it to false at a = 4, b = 3, because the two orders are one symmetric pair. The result is false, the same as the start. If I call IgnoreLayerCollision(3, 4) first, the switch starts true, and only an installation that really reaches the pair brings it to false.

That still covers only half of the test's name, which says that the later element wins. An installer that wrote false for any pair whose two elements disagree would also give false for Full. So I need the opposite table as well, with only element 4 * 32 + 3 set. There the earlier element writes false and the later one writes true, so the pair must end up ignored. The two tables together separate "the later one wins" from "false wins" and from "true wins".

A second table means building the long JSON text twice. I prefer to move the loop from SetUp into a small static helper of the fixture that takes the index of the true element, rather than copy the loop. The text for Full stays character for character the same, including the step that turns the last comma into the closing bracket. The mirrored asset gets a scene name of its own, so no existing test reads it.

The mask check has a similar hole. It tests that CollisionMask(8) & (1u << 9) is zero. If CollisionMask returned 0 for layer 8, the expression would be 0 and the check would pass, although the layer would then collide with nothing. Arena ignores only [8, 9] and [10, 10], so the whole mask is known: for layer 8 it is every bit except bit 9, which is 0xFFFFFDFF. Comparing the whole value makes a mask of 0 fail, and it still contains the old claim about bit 9. Layer 10 is worth the same comparison, because its pair is the one where a layer ignores itself.

After Full is loaded, the comment says that the next scene replaces every switch, but only (8, 9) is checked there. A leftover switch on (10, 10) would go unnoticed. Since Full ends with no ignored pair at all, every one of the 32 masks must have all its bits set, and a short loop over the layers states exactly that. The layer number goes into the failure message so that a leftover can be located.

For a scene without an asset, the test compares one pair and the gravity with what Arena installed. Code that installed Arena's settings a second time would pass, although the header promises that such a scene changes nothing. PhysicsSettings::Revision fits well here, because it goes up with every change, even one that sets the value already in force. Reading it before and after the load turns "the same values" into "no writes". I keep the value checks, since they say more when they fail.

The malformed asset needs the same treatment. At present only the gravity of (1, 2, 3) is compared, so an implementation that rejected the gravity but had already cleared the collision switches would pass. If I switch the pair (1, 2) off beforehand, such a partial installation becomes visible: the rejected asset names no ignored pairs, so installing its table would make that pair collide again. The revision check then covers any other write. The revision has to be read after the test's own two calls, because both of them raise it.

The caching test depends on files that it writes during the test, and the present Write streams into a temporary std::ofstream without looking at the result. If writing TagManager_Late.json failed, the second lookup would return null because the file is missing, not because the miss was cached, and the test would pass for the wrong reason. The same holds for the rewritten Arena file: with the write lost, the old name MessageBox is expected in either case.

I close that hole in two steps. Write keeps its stream in a local variable, closes it and expects it to be good, so that a failed open, write or close fails the test. Closing before the check matters, because buffered text may reach the file only at that moment. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper returns only from the helper and would suggest a stronger stop than it gives.

The second step is at the end of the caching test, where I clear the cache and look both scenes up again. Late must now give X, and Arena must give Changed. This shows that the files were readable under the asset root all along and that only the cache hid them. It relies on Resources::LoadText reading the file anew each time, which its description suggests and which is probably so. ClearCache destroys the settings that arena points to, so I assign the pointer again instead of using the old value. I also assert that the first lookup is not null, because two null pointers compare equal and the next line would then dereference one.

The last case is the second call of ApplyToChildren, with layer 9. The only check afterwards is that deep is still on layer 8. But deep already has a layer, so a walk that skipped top and went on to its children would also leave deep alone. What is missing is an object on layer 0 directly under top. Creating one after the first call gives the walk something to change: correct code leaves it at 0, while code that continues past top sets it to 9. I check top and plain too, as they are part of "left alone".

I considered asserting before each load that the starting state differs from the expected one, without changing the setups. That would only report the weakness, because the starting state really is the expected one in the pair-order test. Changing the setup is the actual fix. One such precondition is still useful there, just after the pair is switched off, so that a broken IgnoreLayerCollision is not mistaken for a working load.

All of this stays in the test code and uses only functions that the engine headers already declare. The new expectations follow from the documented behaviour: installation with a outer and b inner, symmetric pairs, a revision that counts every change, and a walk that stops at any object already on a layer. If one of them fails, I would look first at the code under test rather than at the expectation.

@@ -42,22 +42,36 @@
             "ignoredPairs": [[8, 9], [10, 10]],
             "gravity": [0, -20, 1.5]
         })");
-        std::string full = R"({"Names": ["Only"], "collisions": [)";
-        // A full 32 x 32 table in row order, where true means the pair is ignored. Only row 3,
-        // column 4 is set, at index 3 * 32 + 4 = 100.
-        for (int i = 0; i < 1024; ++i) full += (i == 3 * 32 + 4) ? "true," : "false,";
-        // Turns the comma after the last element into the closing bracket, as a trailing comma is
-        // not valid JSON.
-        full.back() = ']';
-        full += "}";
-        Write("TagManager_Full.json", full);
+        // Only row 3, column 4 is set in the first table, and only its mirror image, row 4,
+        // column 3, in the second.
+        Write("TagManager_Full.json", TableWithOnly(3 * 32 + 4));
+        Write("TagManager_Mirrored.json", TableWithOnly(4 * 32 + 3));
         // The names are well formed but gravity has two components instead of three, which is
         // enough to reject the asset.
         Write("TagManager_Broken.json", R"({"Names": ["A"], "gravity": [0, 1]})");
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following load reads it. An existing file is overwritten.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    // An asset with a full 32 x 32 table in row order, where true means the pair is ignored. Only
+    // the element at `index` is true.
+    static std::string TableWithOnly(int index)
+    {
+        std::string text = R"({"Names": ["Only"], "collisions": [)";
+        for (int i = 0; i < 1024; ++i) text += (i == index) ? "true," : "false,";
+        // Turns the comma after the last element into the closing bracket, as a trailing comma is
+        // not valid JSON.
+        text.back() = ']';
+        text += "}";
+        return text;
+    }
+    // The stream is closed here, so the text is on disk before a following load reads it. An
+    // existing file is overwritten. A failed write fails the test, as a lost file would otherwise
+    // look like a missing asset or a cached one.
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(root / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
 
     std::filesystem::path root;
 };
@@ -73,17 +87,24 @@
     EXPECT_FALSE(PhysicsSettings::GetIgnoreLayerCollision(0, 0));
     EXPECT_EQ(PhysicsSettings::Gravity(), glm::vec3(0.f, -20.f, 1.5f));
     // The mask is the inverse view of the same switches: ignoring layer 9 clears bit 9 in the mask
-    // of layer 8.
-    EXPECT_EQ(PhysicsSettings::CollisionMask(8) & (1u << 9), 0u);
-
-    // A scene without an asset keeps what is in force.
+    // of layer 8. The whole mask is compared, so that an empty one does not pass.
+    EXPECT_EQ(PhysicsSettings::CollisionMask(8), ~(1u << 9));
+    EXPECT_EQ(PhysicsSettings::CollisionMask(10), ~(1u << 10));
+
+    // A scene without an asset keeps what is in force. The revision also goes up when a value is
+    // set again, so an unchanged one means that nothing was installed.
+    const auto revision = PhysicsSettings::Revision();
     ScenePhysicsSettings::LoadSettings("NoSuchScene");
+    EXPECT_EQ(PhysicsSettings::Revision(), revision);
     EXPECT_TRUE(PhysicsSettings::GetIgnoreLayerCollision(8, 9));
     EXPECT_EQ(PhysicsSettings::Gravity(), glm::vec3(0.f, -20.f, 1.5f));
 
     // The next scene with its own asset replaces every switch, and takes the default gravity.
     ScenePhysicsSettings::LoadSettings("Full");
     EXPECT_FALSE(PhysicsSettings::GetIgnoreLayerCollision(8, 9));
+    // No pair is ignored once this table is installed, so every mask is full.
+    for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer)
+        EXPECT_EQ(PhysicsSettings::CollisionMask(layer), ~0u) << layer;
     // This asset gives no gravity, so the default is installed and the previous scene's value does
     // not carry over.
     EXPECT_EQ(PhysicsSettings::Gravity(), glm::vec3(0.f, -35.f, 0.f));
@@ -91,6 +112,10 @@
 
 TEST_F(ScenePhysicsSettingsTest, PairsAreAppliedOuterThenInnerSoTheLaterElementOfAPairWins)
 {
+    // Every pair collides in a fresh engine, so the pair is ignored beforehand: only a load that
+    // installs the table can make it collide again.
+    PhysicsSettings::IgnoreLayerCollision(3, 4);
+    ASSERT_TRUE(PhysicsSettings::GetIgnoreLayerCollision(3, 4));
     // Element 3*32+4 is on but 4*32+3 is off: switching the symmetric pair (4, 3) back on comes later.
     ScenePhysicsSettings::LoadSettings("Full");
     EXPECT_FALSE(PhysicsSettings::GetIgnoreLayerCollision(3, 4));
@@ -98,6 +123,16 @@
     // The parsed table still holds the true element; it was the order of installation that lost
     // it, not the parsing.
     EXPECT_TRUE(ScenePhysicsSettings::GetSettings("Full")->collisions[3 * 32 + 4]);
+
+    // The other way round the true element comes later and wins, so it is the order that decides
+    // and not one of the two values.
+    ScenePhysicsSettings::LoadSettings("Mirrored");
+    EXPECT_TRUE(PhysicsSettings::GetIgnoreLayerCollision(3, 4));
+    EXPECT_TRUE(PhysicsSettings::GetIgnoreLayerCollision(4, 3));
+    const LayerNames* mirrored = ScenePhysicsSettings::GetSettings("Mirrored");
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_FALSE(mirrored->collisions[3 * 32 + 4]);
+    EXPECT_TRUE(mirrored->collisions[4 * 32 + 3]);
 }
 
 TEST_F(ScenePhysicsSettingsTest, ASceneIsSetUpWhenItLoads)
@@ -142,11 +177,22 @@
     EXPECT_EQ(ScenePhysicsSettings::GetSettings("Late"), nullptr);
 
     const LayerNames* arena = ScenePhysicsSettings::GetSettings("Arena");
+    ASSERT_NE(arena, nullptr);
     Write("TagManager_Arena.json", R"({"Names": ["Changed"]})");
     // Getting the same pointer back shows that the cached object was neither reloaded nor replaced
     // by the rewritten file.
     EXPECT_EQ(ScenePhysicsSettings::GetSettings("Arena"), arena);
     EXPECT_EQ(arena->Names.front(), "MessageBox");
+
+    // With the cache emptied both files are read as they now stand, so it was the cache that hid
+    // them above. The old settings are gone with it, hence the new value for `arena`.
+    ScenePhysicsSettings::ClearCache();
+    const LayerNames* late = ScenePhysicsSettings::GetSettings("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Names, std::vector<std::string>{"X"});
+    arena = ScenePhysicsSettings::GetSettings("Arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->Names, std::vector<std::string>{"Changed"});
 }
 
 TEST_F(ScenePhysicsSettingsTest, AMalformedAssetIsReportedAndChangesNothing)
@@ -155,10 +201,15 @@
     engine::Log::SetSink([&](engine::LogLevel level, std::string_view m) {
         if (level == engine::LogLevel::Error) errors.emplace_back(m);
     });
-    // A gravity unlike the default or any asset's shows that the rejected asset installed nothing.
+    // A gravity unlike the default or any asset's, and an ignored pair that the rejected asset does
+    // not list, show that it installed nothing. The revision covers every other setting.
     PhysicsSettings::SetGravity({1, 2, 3});
+    PhysicsSettings::IgnoreLayerCollision(1, 2);
+    const auto revision = PhysicsSettings::Revision();
     ScenePhysicsSettings::LoadSettings("Broken");
     EXPECT_EQ(PhysicsSettings::Gravity(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(PhysicsSettings::GetIgnoreLayerCollision(1, 2));
+    EXPECT_EQ(PhysicsSettings::Revision(), revision);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("TagManager_Broken"), std::string::npos);
 
@@ -194,8 +245,14 @@
     EXPECT_EQ(marked->Layer(), 3);
     EXPECT_EQ(underMarked->Layer(), 0);
 
-    // An object already on a layer is left alone with everything below it.
+    // An object already on a layer is left alone with everything below it. The other children of
+    // top have a layer by now and would be skipped anyway, so a new one on layer 0 is what shows
+    // that the walk stops at top itself.
+    auto* added = engine::GameObject::Create("added", top->GetTransform());
     ScenePhysicsSettings::ApplyToChildren(9, top->GetTransform());
+    EXPECT_EQ(added->Layer(), 0);
+    EXPECT_EQ(top->Layer(), 8);
+    EXPECT_EQ(plain->Layer(), 8);
     EXPECT_EQ(deep->Layer(), 8);
 }
 
